Extend the filter preview tests. No test begins a preview on an 8-bit layer, although a filter can run on one. Nor does any check where the copied block ends when the layer continues past it to the right and below. A copy that goes to the wrong depth or is cut short could therefore go unnoticed.

Please cover both situations. Also check the filter rectangle on a zoomed-out page and with selection tiles starting further away than the margin, the preview origin at more zooms, and that ending a preview clears up for 1-bit, 8-bit and vector layers.

The preview keeps its copy in one of three images, `preview32`, `preview8` and `preview1`, and which one is filled depends on the layer's kind and the level the zoom shows. The 1-bit test covers that choice for its own kind: at zoom 0.5 the copy is in `preview8`, 200 pixels wide. An 8-bit layer should use `preview8` at full size as well as at reduced levels, and nothing pins that today.

To get an 8-bit layer with known pixels I use `NewFromImage8`, which makes a one-layer page that is a copy of an image. That way the test builds an ordinary `CImageTile8`, fills it and hands it over, instead of reaching into the layer's pixel storage. The alternative is `Open` with an 8-bit kind followed by painting into the layer, but then the test relies on a member that these tests do not otherwise use.

`Open` creates the page and also connects the view to it. A page made from an image needs the second half only, so I move the three view calls into `AttachView` and let both ways of opening share it. `Open` keeps its signature and still makes the same calls in the same order, so the tests that use it are set up exactly as before.

`OpenGrey` also calls `UpdateAllCaches` on the layer. Creating the page from an image probably builds the reduced levels already, but the zoom 0.5 case depends on them, and the explicit call makes that dependence plain. It sets `system.NewView` to false as `Open` does, so the grey cases run on the same display as the others.

The first grey test uses a 400 x 300 image with a square of 255 at (10, 10), 100 pixels a side. At zoom 1.0 the copy must be 400 x 300, with 255 at (50, 50) and 0 at (200, 200). At zoom 0.5 it must be 200 x 150, and because the square then covers roughly 5 to 55, the point (25, 25) must read 255 and (100, 100) must read 0.

Checking the pixels alone would not notice a second copy left in another depth. I therefore also compare the tile count of `preview8` with the count over all three images. The vector test already needs that sum and spells it out over three lines, so a small `PreviewTiles` helper in the fixture serves both. The vector check keeps its meaning: the three counts together must be 0.

The second grey test is about the extent of the copied block. On a 2000 x 1600 image with every pixel at 200, a 400 x 300 window at document point (1000, 1000) and a layer offset of (100, 50), the preview rectangle is (900, 950, 528, 428). The size is the window's plus 128 on each axis, and the position is the window's corner minus the layer offset.

The copy reaches 32 level pixels further on all four sides, which gives (868, 918, 592, 492). Its last column is 1459 and its last row is 1409. The test reads the pixel on each side of all four borders: 867 and 868, 1459 and 1460, 917 and 918, 1409 and 1410. An error of a single pixel in either direction then fails on the border where it happens.

I chose these numbers so that the block lies well inside the image and no edge of the layer can clip it. The tile count follows from the same numbers: columns 868 to 1459 fall in tile columns 6 to 11 and rows 918 to 1409 in tile rows 7 to 11, so 6 x 5 tiles. A copy that took the whole layer would fail this count as well as the pixel checks.

The same test writes 7 into the copy at (1000, 1000) and begins the preview again, expecting 200 there. This is what a filter dialog relies on when a setting changes and the filter runs afresh. Then it ends the preview, moves the window to (0, 0) and begins once more. The preview rectangle is now (-100, -50, 528, 428), so the block starts outside the layer. I check only that (0, 0) holds 200 and that the earlier place reads 0.

For the zoomed-out page, the test at zoom 0.3 states a preview rectangle of (500, 500, 1730, 1397) at scale 0.5 but does not ask for the filter rectangle. With no selection drawn, the selection rectangle equals the preview rectangle, and the filter rectangle grows up and left by 32 level pixels, giving (468, 468, 1762, 1429). If the margin were wrongly scaled to 16 at this level, the result would start at 484 and the check would fail.

With a selection, the present check has the selection's tiles starting at (256, 128) while the visible part starts at (270, 140). The growth stops after 14 and 12 pixels, and the result is (256, 128, 257, 257). That pins the limit, but not that the full margin is taken when the tiles leave room for it. Drawing in tile (0, 0) as well moves the start of the tiles to (0, 0) and leaves their right and bottom ends in place. The selection rectangle stays (270, 140, 243, 245), and the filter rectangle becomes (238, 108, 275, 277).

The origin test tries zoom 2.0, which gives (100, 50), and zoom 0.25, which gives (25, 12). I put 1.0, 0.5 and 0.3 between them. The value 0.3 matters most, because it is not itself a level's scale: the page is then shown from the half-size level, so the origin must be (50, 25) and not 30 and 15. I leave out negative offsets, since how their halves round would still have to be checked.

The end of a preview also deserves a check for more kinds of layer. After the 1-bit case at zoom 0.5 and after each 8-bit case, the tiles of all three depths must be gone, and after the 1-bit and the vector case `filterPreview` must be false. The vector layer is the case where this is easiest to lose, because it turns the preview on without filling anything. An early return for layers without pixels would leave the flag set.

@@ -30,9 +30,27 @@
     {
         system.NewView = false;
         doc.NewCanvas(w, h, kind);
+        AttachView(windowW, windowH);
+    }
+    // A page whose one layer is a copy of the 8-bit image.
+    void OpenGrey(const CImageTile8& image, int32_t windowW, int32_t windowH)
+    {
+        system.NewView = false;
+        doc.NewFromImage8(image);
+        Layer().UpdateAllCaches();
+        AttachView(windowW, windowH);
+    }
+    void AttachView(int32_t windowW, int32_t windowH)
+    {
         view.SetDocument(&page);
         view.SetViewSize(windowW, windowH);
         view.WindowBuffer().Resize(windowW, windowH);
+    }
+    // The tiles of the copies of all three depths together.
+    int32_t PreviewTiles() const
+    {
+        const TViewPreviewState& p = view.Preview();
+        return p.preview32.CountTiles() + p.preview8.CountTiles() + p.preview1.CountTiles();
     }
     CMangaLayer& Layer() { return *doc.GetActiveLayer(); }
     // Zoom z with the window's top-left on document point (x, y).
@@ -54,6 +72,9 @@
 
     EXPECT_EQ(view.GetVisibleDocRect(), NRECT(1000, 1000, 3333, 2666));
     EXPECT_EQ(view.GetPreviewRect(), NRECT(500, 500, 1730, 1397));
+    // The filter's margin is 32 pixels of the level, not of the document.
+    EXPECT_EQ(view.GetPreviewSelectionRect(), NRECT(500, 500, 1730, 1397));
+    EXPECT_EQ(view.GetPreviewFilterRect(), NRECT(468, 468, 1762, 1429));
     EXPECT_EQ(view.Preview().previewScale, 0.5);
     EXPECT_EQ(view.Preview().previewSelection, doc.GetActiveSelection()->mipmap.Level(1));
 
@@ -105,6 +126,74 @@
     ASSERT_EQ(p.preview8.Width(), 200);
     EXPECT_EQ(p.preview8.GetPixel(25, 25), 255);
     EXPECT_EQ(p.preview8.GetPixel(100, 100), 0);
+    view.EndPreview();
+    EXPECT_FALSE(p.filterPreview);
+    EXPECT_EQ(PreviewTiles(), 0);
+}
+
+TEST_F(FilterPreviewTest, GreyLayerFillsItsOwnDepthAtFullAndReducedSize)
+{
+    CImageTile8 image;
+    image.Resize(400, 300);
+    TFillInfo8 fill;
+    fill.value = 255;
+    image.FillRect(fill, 10, 10, 100, 100);
+    OpenGrey(image, 400, 300);
+    const TViewPreviewState& p = view.Preview();
+    struct Case {
+        double zoom;
+        int32_t width, height, inside, outside;
+    };
+    for (const Case& c : { Case { 1.0, 400, 300, 50, 200 }, Case { 0.5, 200, 150, 25, 100 } }) {
+        Show(c.zoom, 0, 0);
+        view.BeginPreview();
+        EXPECT_EQ(p.preview8.Width(), c.width) << c.zoom;
+        EXPECT_EQ(p.preview8.Height(), c.height) << c.zoom;
+        EXPECT_EQ(p.preview8.GetPixel(c.inside, c.inside), 255) << c.zoom;
+        EXPECT_EQ(p.preview8.GetPixel(c.outside, c.outside), 0) << c.zoom;
+        // Nothing in the other depths.
+        EXPECT_EQ(PreviewTiles(), p.preview8.CountTiles()) << c.zoom;
+        view.EndPreview();
+        EXPECT_EQ(PreviewTiles(), 0) << c.zoom;
+    }
+}
+
+TEST_F(FilterPreviewTest, CopiedBlockEndsAtItsMarginsInsideALargerLayer)
+{
+    CImageTile8 image;
+    image.Resize(2000, 1600);
+    image.Fill(200);
+    OpenGrey(image, 400, 300);
+    Layer().prop.ofsx = 100;
+    Layer().prop.ofsy = 50;
+    CImageTile8& preview = view.Preview().preview8;
+
+    Show(1.0, 1000, 1000);
+    EXPECT_EQ(view.GetPreviewRect(), NRECT(900, 950, 528, 428));
+    view.BeginPreview();
+    // Copied: (868, 918, 592, 492), clipped by no edge of the layer.
+    EXPECT_EQ(preview.GetPixel(867, 1000), 0);
+    EXPECT_EQ(preview.GetPixel(868, 1000), 200);
+    EXPECT_EQ(preview.GetPixel(1459, 1000), 200);
+    EXPECT_EQ(preview.GetPixel(1460, 1000), 0);
+    EXPECT_EQ(preview.GetPixel(1000, 917), 0);
+    EXPECT_EQ(preview.GetPixel(1000, 918), 200);
+    EXPECT_EQ(preview.GetPixel(1000, 1409), 200);
+    EXPECT_EQ(preview.GetPixel(1000, 1410), 0);
+    // Tile columns 6..11 and rows 7..11.
+    EXPECT_EQ(preview.CountTiles(), 6 * 5);
+
+    preview.SetPixel(1000, 1000, 7);
+    view.BeginPreview();
+    EXPECT_EQ(preview.GetPixel(1000, 1000), 200);
+    view.EndPreview();
+
+    // A block that starts outside the layer, and nothing of the last one.
+    Show(1.0, 0, 0);
+    EXPECT_EQ(view.GetPreviewRect(), NRECT(-100, -50, 528, 428));
+    view.BeginPreview();
+    EXPECT_EQ(preview.GetPixel(0, 0), 200);
+    EXPECT_EQ(preview.GetPixel(1000, 1000), 0);
 }
 
 TEST_F(FilterPreviewTest, OriginFollowsTheLevelScale)
@@ -116,7 +205,9 @@
         double zoom;
         int32_t x, y;
     };
-    for (const Case& c : { Case { 2.0, 100, 50 }, Case { 0.25, 25, 12 } }) {
+    // Zoom 0.3 is shown from the level of half size.
+    for (const Case& c : { Case { 2.0, 100, 50 }, Case { 1.0, 100, 50 }, Case { 0.5, 50, 25 }, Case { 0.3, 50, 25 },
+             Case { 0.25, 25, 12 } }) {
         view.Info().SetZoom(c.zoom);
         int32_t x = -1, y = -1;
         view.GetPreviewOrigin(x, y);
@@ -172,6 +263,11 @@
     Show(1.0, 270, 140);
     EXPECT_EQ(view.GetPreviewSelectionRect(), NRECT(270, 140, 115 + 128, 117 + 128));
     EXPECT_EQ(view.GetPreviewFilterRect(), NRECT(256, 128, 129 + 128, 129 + 128));
+    // With tile (0, 0) as well the tiles start further away than the margin,
+    // which is then taken whole.
+    doc.GetActiveSelection()->mask.FillRect(fill, 10, 10, 10, 10);
+    EXPECT_EQ(view.GetPreviewSelectionRect(), NRECT(270, 140, 115 + 128, 117 + 128));
+    EXPECT_EQ(view.GetPreviewFilterRect(), NRECT(238, 108, 147 + 128, 149 + 128));
 }
 
 TEST_F(FilterPreviewTest, VectorLayerFillsNothingButTurnsThePreviewOn)
@@ -179,9 +275,9 @@
     Open(400, 300, TLayerKind::Vector, 400, 300);
     view.BeginPreview();
     EXPECT_TRUE(view.Preview().filterPreview);
-    EXPECT_EQ(view.Preview().preview32.CountTiles() + view.Preview().preview8.CountTiles()
-            + view.Preview().preview1.CountTiles(),
-        0);
+    EXPECT_EQ(PreviewTiles(), 0);
+    view.EndPreview();
+    EXPECT_FALSE(view.Preview().filterPreview);
 }
 
 } // namespace
